The report benchmarks measure only ten pages that all show the same A-scan picture, so they cannot tell whether a page gets dearer as a report grows, or what a report costs when its pages show different pictures, as a report of several records would. We want PDF, PDF floor and Word timings for a fifty-page report with one picture, and for ten and fifty pages with a different picture on each page. Every run should also give pages per second and file size per page, which the Word run lacks today. The existing ten-page benchmarks must keep their names and content.

The present benchmarks answer one question: what ten pages cost when every page shows the same picture. `BuildTenPages` takes a single `ReportImage`, its loop stops at `kPages`, and every page passes `&ascan` to `AddPicture`. The floor does the same with its one `QImage`. Nothing in these lines lets a run choose another length or another set of pictures.

That matters because the repeated picture is the cheapest case the report code has. `CPrinter::AddPicture` keeps one copy for a picture that repeats the one before it, and `QtReportCanvas` holds one Qt picture for all pictures with the same pixels. A report over several records has a different A-scan on each page, so neither saving applies there. The canvas probably also compares each new picture with the ones it already holds, and that work would grow with the number of pictures, but this still has to be checked.

I therefore want two independent parameters: the number of pages and the number of different pictures. Fifty pages with one picture shows whether layout and output stay linear in length. Ten pages with ten pictures, set against the existing ten-page run, isolates the price of distinct pictures. Fifty with fifty shows whether the two effects multiply.

The simplest step would be to raise `kPages`, but that changes what the ten-page benchmarks measure and breaks comparison with earlier numbers. Attaching arguments to the existing benchmarks is no better, because Google Benchmark appends arguments to the reported name. I keep `BM_TenPageReportToPdf`, `BM_TenPageFloorToPdf` and `BM_TenPageReportToWord` as thin functions that pass `kPages` and one picture to a shared body, and I register separate benchmarks for the other sizes on the same bodies. That way the two sets cannot drift apart.

The file line is the first thing that fails beyond ten pages. It builds the number as `u'0' + page`, which is a digit only up to page 9. Page 3 gives `WELD_3.tfd - Seam 4`, but page 10 would give `WELD_:.tfd - Seam 4`, because the colon follows the digit nine. With `std::to_string(page)` copied into a `std::u16string`, page 3 still gives `WELD_3.tfd - Seam 4` and page 10 gives `WELD_10.tfd - Seam 4`. The floor already formats its number with `arg(page)`, so its text needs no change.

Next I need pictures that really differ. `AScanPicture` gets a record number and computes its trace from `t = x + record` instead of from `x`. For record 0 the two are equal, so the ten-page runs keep exactly the picture they have now. At column 0, record 0 has `t = 0` and puts the black pixel in row 380, while record 1 has `t = 1` and puts it in row 380 - 37 = 343.

The bounds of the drawing survive that shift. The spike term is still a remainder modulo 300 and the jitter still a remainder modulo 9, so `y` stays between 81 and 380, inside the height of 385, for any record number that is not negative. Each picture also keeps one black pixel per column on white. The amount of detail to compress is therefore similar from record to record, and a difference between runs comes from the number of pictures rather than from harder images.

A page has to find its picture in both the report and the floor, so one small template does the lookup for `ReportImage` and `QImage` alike. It takes the page number modulo the number of pictures. With one picture, pages 0 and 49 both get picture 0, which is the present behaviour. With fifty pictures, page 49 gets picture 49. Picture counts between one and the page count would also work, although I register none.

The floor needs the same treatment, or it would stop being a floor for the new sizes. It wraps each set of pixels in a `QImage` once, before the timed loop, and draws the one that belongs to the page. The wrapping copies nothing, so the vector of `ReportImage` must outlive the vector of `QImage`. Both are locals of the function, and the pixels are declared first, so they are destroyed last. I fill the pixel vector completely before any `QImage` points into it.

Memory limits how far I take the sizes. One picture is 800 x 385 pixels of four bytes, about 1.2 MB, so fifty different ones are about 62 MB before the report keeps its own copies. That is acceptable for a benchmark, whereas several hundred pages with distinct pictures would start to measure the machine's memory instead. All pictures are made before the timed loop, so generating them does not enter the timings.

Total times for ten and fifty pages are awkward to compare by eye, so every run gets a `pages_per_second` counter. It is the iteration count times the page count, marked as a rate, and the library divides it by the measured time. If the cost per page is constant, the value for fifty pages with one picture should sit near the value of the ten-page run. A clear drop points to work that grows faster than the report.

The size counter moves into the same helper. Both PDF runs already report `pdf_bytes_per_page`, and I keep that name and its calculation, now divided by the run's own page count. The Word run ends after its loop without reporting any size, although size matters there just as much when a picture repeats. It gets `docx_bytes_per_page`. For this I keep the Word path as a `QString` for `QFileInfo` and convert it once to the `std::string` that `SaveAs` takes.

The failure handling stays as it is. A `Print` result other than 1 still marks the PDF run as failed, and a failed `SaveAs` still passes its error text to `SkipWithError`. Both now cover the new sizes as well, because the shared bodies contain them. The helper reads the file size after the loop while the `QTemporaryDir` is still alive, so the last iteration's file is still there.

There is no separate test to write for a benchmark, but a few results are worth checking once it is built. The three ten-page names must appear without arguments, and the `pdf_bytes_per_page` of the two PDF runs among them should match what they gave before. In the floor, ten pictures on ten pages should give clearly more bytes per page than one shared picture does. If they come out equal, the pictures are not really different, and the new runs prove nothing.

@@ -1,6 +1,8 @@
-// A ten-page report shaped like the report of a viewed record (title, file line, A-scan picture,
-// result lines, a 4 x 4 settings table on each page) written to a PDF file through Qt and to a
-// Word document by the plug-in's own writer.
+// A report shaped like the report of a viewed record (title, file line, A-scan picture, result
+// lines, a 4 x 4 settings table on each page) written to a PDF file through Qt and to a Word
+// document by the plug-in's own writer. The BM_TenPage runs write ten pages that share one picture;
+// the others take the number of pages and of different pictures, to show what a page costs as the
+// report grows and when each page has a picture of its own.
 #include "BenchApp.h"
 
 #include "plugin/CWordDocument.h"
@@ -18,17 +20,18 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace torvo;
 
-// Page count shared by both builders and the per-page byte counters; the file line's single-digit
-// page number holds for up to 10 pages.
+// Page count of the BM_TenPage runs, whose pages all show one picture.
 constexpr int kPages = 10;
 
-ReportImage AScanPicture()
+// The A-scan of one record: the same trace for all, shifted left by `record` columns.
+ReportImage AScanPicture(int record)
 {
     // An A-scan print image's size: white with a black trace of echoes.
     ReportImage image;
@@ -37,15 +40,32 @@
     // 800 x 385 pixels, all 0xFFFFFFFF white, then one 0xFF000000 black pixel per column.
     image.pixels.assign(static_cast<size_t>(image.width * image.height), 0xFFFFFFFF);
     for (int x = 0; x < image.width; ++x) {
-        // Columns whose x / 7 is a multiple of 11 get a spike of up to 299 rows, the rest a jitter
-        // of 0 to 8, so y stays in 81..380: x = 1 gives 380 - 37 = 343, x = 7 gives 380 - 1 = 379.
-        const int y = 380 - ((x / 7) % 11 == 0 ? (x * 37) % 300 : (x * 13) % 9);
+        // Columns whose t / 7 is a multiple of 11 get a spike of up to 299 rows, the rest a jitter
+        // of 0 to 8, so y stays in 81..380: t = 1 gives 380 - 37 = 343, t = 7 gives 380 - 1 = 379.
+        const int t = x + record;
+        const int y = 380 - ((t / 7) % 11 == 0 ? (t * 37) % 300 : (t * 13) % 9);
         image.pixels[static_cast<size_t>(y * image.width + x)] = 0xFF000000;
     }
     return image;
 }
 
-void BuildTenPages(CPrinter& report, const ReportImage& ascan)
+// The pictures of records 0 to count - 1, about 1.2 MB of pixels each.
+std::vector<ReportImage> AScanPictures(int count)
+{
+    std::vector<ReportImage> pictures;
+    pictures.reserve(static_cast<size_t>(count));
+    for (int record = 0; record < count; ++record)
+        pictures.push_back(AScanPicture(record));
+    return pictures;
+}
+
+// The picture shown on a page; with fewer pictures than pages they come round again.
+template <class Picture> const Picture& PictureOfPage(const std::vector<Picture>& pictures, int page)
+{
+    return pictures[static_cast<size_t>(page) % pictures.size()];
+}
+
+void BuildPages(CPrinter& report, const std::vector<ReportImage>& pictures, int pages)
 {
     report.SetPageSetup(25, 20, 25, 20);
     report.BeginPageTitle();
@@ -58,18 +78,19 @@
     report.NewParagraph();
     report.EndPageTitle();
     const float widths[4] = {40, 40, 40, 40}, heights[4] = {20, 20, 20, 20};
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // Page 0 follows straight after the page title; each later page starts with NewPage(0).
         if (page > 0)
             report.NewPage(0);
         report.SetAlignment(2);
         report.SetFontSize(12);
-        // u'0' + page yields one digit, WELD_0 to WELD_9 over the ten pages.
-        report.AddText(u"WELD_" + std::u16string(1, static_cast<char16_t>(u'0' + page)) + u".tfd - Seam 4");
+        // WELD_0, WELD_1 and so on; the digits are ASCII, so they widen to UTF-16 one by one.
+        const std::string number = std::to_string(page);
+        report.AddText(u"WELD_" + std::u16string(number.begin(), number.end()) + u".tfd - Seam 4");
         report.NewParagraph();
         report.SetFontSize(8);
         // 150 wide and 150 x 385 / 800 = 72.19 high, which keeps the picture's aspect ratio.
-        report.AddPicture(&ascan, 150, 150.0f * 385 / 800);
+        report.AddPicture(&PictureOfPage(pictures, page), 150, 150.0f * 385 / 800);
         report.NewParagraph();
         for (int line = 0; line < 3; ++line) {
             report.AddText(u"T(A) = 2.51 µs; s(A) = 7.4 mm; V(A) = 7.9 dB; H(A) = 49.4%;");
@@ -94,16 +115,25 @@
     }
 }
 
-void BM_TenPageReportToPdf(benchmark::State& state)
+// What runs of different lengths are compared by: the size of the last iteration's file divided
+// over its pages, under `bytesName`, and the pages written per second.
+void SetPerPageCounters(benchmark::State& state, const char* bytesName, const QString& path, int pages)
+{
+    state.counters[bytesName] = double(QFileInfo(path).size()) / pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+}
+
+void RunReportToPdf(benchmark::State& state, int pages, int pictureCount)
 {
     EnsureBenchApp();
     QTemporaryDir dir;
-    const ReportImage ascan = AScanPicture();
+    const std::vector<ReportImage> ascans = AScanPictures(pictureCount);
     const PrintJob job{u"##PDF##"};
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         CPrinter report;
-        BuildTenPages(report, ascan);
+        BuildPages(report, ascans, pages);
         QFile file(path);
         // The file is opened and truncated each iteration before the device wraps it; Print must
         // return 1 or the run is marked failed.
@@ -112,22 +142,39 @@
         if (report.Print(pdf, job) != 1)
             state.SkipWithError("the PDF was not written");
     }
-    // Size of the last iteration's file divided over the ten pages.
-    state.counters["pdf_bytes_per_page"] = double(QFileInfo(path).size()) / kPages;
+    SetPerPageCounters(state, "pdf_bytes_per_page", path, pages);
+}
+
+void BM_TenPageReportToPdf(benchmark::State& state)
+{
+    RunReportToPdf(state, kPages, 1);
 }
 BENCHMARK(BM_TenPageReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The floor: the same ten pages drawn straight through Qt's PDF printer, one shared picture, fonts
-// made once, no layout engine (what the report may cost at best).
-void BM_TenPageFloorToPdf(benchmark::State& state)
+void BM_ReportToPdf(benchmark::State& state)
+{
+    RunReportToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportToPdf)
+    ->ArgNames({"pages", "pictures"})
+    ->Args({50, 1})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same pages drawn straight through Qt's PDF printer, each picture and font made
+// once, no layout engine (what the report may cost at best).
+void RunFloorToPdf(benchmark::State& state, int pages, int pictureCount)
 {
     EnsureBenchApp();
     QTemporaryDir dir;
-    const ReportImage ascan = AScanPicture();
-    // The QImage wraps ascan's pixels without copying them, so ascan must outlive it; both live to
-    // the end of the function.
-    const QImage picture(reinterpret_cast<const uchar*>(ascan.pixels.data()), ascan.width, ascan.height,
-                         QImage::Format_ARGB32);
+    const std::vector<ReportImage> ascans = AScanPictures(pictureCount);
+    // The QImages wrap the pixels of ascans without copying them, so ascans must outlive them; both
+    // live to the end of the function.
+    std::vector<QImage> pictures;
+    for (const ReportImage& ascan : ascans)
+        pictures.emplace_back(reinterpret_cast<const uchar*>(ascan.pixels.data()), ascan.width, ascan.height,
+                              QImage::Format_ARGB32);
     const QString path = dir.filePath(QStringLiteral("floor.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -142,7 +189,7 @@
             line(QStringLiteral("Liberation Sans"), 12), small(QStringLiteral("Liberation Sans"), 8),
             cellBold(QStringLiteral("Liberation Sans"), 10, QFont::Bold),
             cell(QStringLiteral("Liberation Sans"), 9);
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 printer.newPage();
             double y = 20 * mm;
@@ -157,7 +204,7 @@
             y += 8 * mm;
             // Inset by 5 mm so the 150 mm picture sits centred in the 160 mm width.
             const QRectF target(left + 5 * mm, y, 150 * mm, 150.0 * mm * 385 / 800);
-            p.drawImage(target, picture);
+            p.drawImage(target, PictureOfPage(pictures, page));
             y += target.height() + 2 * mm;
             p.setFont(small);
             for (int l = 0; l < 3; ++l) {
@@ -184,18 +231,35 @@
         // opens the same path.
         p.end();
     }
-    state.counters["pdf_bytes_per_page"] = double(QFileInfo(path).size()) / kPages;
+    SetPerPageCounters(state, "pdf_bytes_per_page", path, pages);
+}
+
+void BM_TenPageFloorToPdf(benchmark::State& state)
+{
+    RunFloorToPdf(state, kPages, 1);
 }
 BENCHMARK(BM_TenPageFloorToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_TenPageReportToWord(benchmark::State& state)
+void BM_FloorToPdf(benchmark::State& state)
+{
+    RunFloorToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloorToPdf)
+    ->ArgNames({"pages", "pictures"})
+    ->Args({50, 1})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void RunReportToWord(benchmark::State& state, int pages, int pictureCount)
 {
     QTemporaryDir dir;
-    const ReportImage ascan = AScanPicture();
-    const std::string path = dir.filePath(QStringLiteral("report.docx")).toStdString();
+    const std::vector<ReportImage> ascans = AScanPictures(pictureCount);
+    const QString docx = dir.filePath(QStringLiteral("report.docx"));
+    const std::string path = docx.toStdString();
     for (auto _ : state) {
         CPrinter report;
-        BuildTenPages(report, ascan);
+        BuildPages(report, ascans, pages);
         CWordDocument word;
         // Every font index maps to Liberation Sans; no application object is set up here, unlike
         // the PDF runs.
@@ -205,7 +269,24 @@
         if (!word.SaveAs(path, error))
             state.SkipWithError(error.c_str());
     }
+    SetPerPageCounters(state, "docx_bytes_per_page", docx, pages);
+}
+
+void BM_TenPageReportToWord(benchmark::State& state)
+{
+    RunReportToWord(state, kPages, 1);
 }
 BENCHMARK(BM_TenPageReportToWord)->Unit(benchmark::kMillisecond);
 
+void BM_ReportToWord(benchmark::State& state)
+{
+    RunReportToWord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportToWord)
+    ->ArgNames({"pages", "pictures"})
+    ->Args({50, 1})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
